The DXT1 sampling tests spell out the byte layout of a block in two places, and they load a picture and compare it with the image library's pixels in two places. The two comparisons have drifted apart: one hands both pixel vectors to the test framework, while the other reports only that a condition is false. Have the block layout and the comparison each stated once. A mismatch in either test should say which pixel differs first and give both values. The generated pictures, the tested sizes and the conditions for passing must stay as they are.

A DXT1 block consists of two 565 endpoints of two bytes each, followed by four bytes of codes. RandomPicture builds it from three Little calls with the widths 2, 2 and 4, and the loop behind the 512 by 512 picture builds it from three Little calls with the same widths. Only the first place has a comment that explains the layout. Anyone who reads the second place has to recognise the format from the widths alone.

The comparison is duplicated in the same way. Both tests call LoadDxt1 for a path and a size, assert that a raster came back, and compare PixelsOf(*raster) with ByTheLibrary for the same path and size. The size is therefore typed twice per comparison, and nothing but care keeps the two copies equal. A wrong number in one copy would compare pictures of different sizes.

The failure reports are the more practical weakness. The loop over sizes uses ASSERT_EQ on two vectors, and GoogleTest probably prints only the start of long containers, so a difference far into the picture need not appear in the message. The 512 by 512 test wraps the comparison in EXPECT_TRUE to avoid printing 262144 values per vector, and its message then says nothing about where the pictures differ. In the loop, a missing raster is also reported without the sizes, because only the ASSERT_EQ carries them.

I want one function, BlockOf, that takes the two endpoints and the codes, and a second one, MatchesTheLibrary, that takes the path and the size. The second returns a testing::AssertionResult rather than a bool, because that type can carry a message and still works inside ASSERT_TRUE and EXPECT_TRUE. I prefer this to putting ASSERT_EQ into a void function: a fatal assertion there would leave only that function, and the loop over sizes would go on after a failure. With a returned result, the loop keeps its ASSERT_TRUE and stops at the first bad size as it does now, and the streamed text with the sizes stays attached to it.

The order of the random draws matters, since the pictures have to stay the same. In RandomPicture, first and second are settled before the block is written, and the expression contains a single random() call for the codes. Passing that call as the third argument of BlockOf draws the same number at the same moment. In the other loop, rest is drawn before the expression, so the arguments contain no draw at all.

Two blocks show that the bytes stay equal. With first 0x1234, second 0xABCD and codes 0xE4E4E4E4, the present lines append 34 12 CD AB E4 E4 E4 E4, and BlockOf returns the same eight bytes. In the 512 by 512 loop, rest 0, a 1, b 2 and top 3 give the endpoints 0x0020 and 0x0040 and the codes 0xE4E4E4E7. That is 20 00 40 00 E7 E4 E4 E4 both before and after.

MatchesTheLibrary has to cover everything the present assertions cover. An empty optional becomes a failure, as ASSERT_TRUE(raster) makes it today. Vector equality includes the length, so I compare the sizes first, which also makes the indexing in the loop safe. After that, the first unequal pair ends the comparison. If pixel 7 is opaque black where the library has opaque white, the 512 by 512 test today reports only a false condition; then it reports that pixel 7 is 4278190080 instead of 4294967295. The index counts along the vector from PixelsOf, and I leave it as that index instead of turning it into coordinates, because a row order is an assumption I would still have to check.

The comment on the block layout belongs with BlockOf, and the remark about EXPECT_TRUE and the quarter-million-pixel vectors goes away, since its reason no longer holds. No new test case is needed: the existing sizes, from 1 by 1 to 300 by 40 and up to 512 by 512, already run through the shared comparison. What they pin down is unchanged, namely that a raster exists and that every pixel equals the library's.

@@ -14,6 +14,11 @@
 
 namespace vardenix::tests {
 namespace {
+
+// One DXT1 block: two little-endian 565 endpoints, then 32 bits of codes, two bits per pixel.
+std::string BlockOf(uint32_t first, uint32_t second, uint32_t codes) {
+    return Little(first, 2) + Little(second, 2) + Little(codes, 4);
+}
 
 // Random blocks: four colours, three colours and a hole, both ends alike.
 std::string RandomPicture(uint32_t width, uint32_t height, unsigned seed) {
@@ -33,10 +38,7 @@
             std::swap(first, second);
         if (block % 3 == 2)
             second = first;
-        // Each block is two little-endian 565 endpoints followed by 32 bits of random codes, two
-        // bits per pixel.
-        bytes += Little(first, 2) + Little(second, 2) +
-                 Little(static_cast<uint32_t>(random()), 4);
+        bytes += BlockOf(first, second, static_cast<uint32_t>(random()));
     }
     return bytes;
 }
@@ -50,6 +52,24 @@
     return PixelsOf(raster);
 }
 
+// Whether LoadDxt1 gives the library's pixels at that size; a failure names the first pixel
+// that differs.
+testing::AssertionResult MatchesTheLibrary(const std::string& path, int width, int height) {
+    const auto raster = LoadDxt1(path, width, height);
+    if (!raster)
+        return testing::AssertionFailure() << "no raster";
+    const std::vector<uint32_t> found = PixelsOf(*raster);
+    const std::vector<uint32_t> expected = ByTheLibrary(path, width, height);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " pixels instead of " << expected.size();
+    for (size_t at = 0; at < found.size(); ++at)
+        if (found[at] != expected[at])
+            return testing::AssertionFailure() << "pixel " << at << " is " << found[at]
+                                               << " instead of " << expected[at];
+    return testing::AssertionSuccess();
+}
+
 TEST(Dxt1Sampling, GivesTheLibrarysPixelsAtEverySize) {
     const TestFolder folder;
     for (const auto& [width, height] :
@@ -60,9 +80,7 @@
             folder.Write("a.dds", RandomPicture(width, height, width + height));
         for (const auto& [toWidth, toHeight] :
              {std::pair{256, 256}, {6, 6}, {7, 130}, {300, 40}, {1, 1}}) {
-            auto raster = LoadDxt1(path, toWidth, toHeight);
-            ASSERT_TRUE(raster);
-            ASSERT_EQ(PixelsOf(*raster), ByTheLibrary(path, toWidth, toHeight))
+            ASSERT_TRUE(MatchesTheLibrary(path, toWidth, toHeight))
                 << width << "x" << height << " to " << toWidth << "x" << toHeight;
         }
     }
@@ -81,15 +99,10 @@
                 // 0xF81F keeps red and blue from the random bits, and green takes the loop values
                 // a and b. 0xE4 holds codes 0, 1, 2, 3 from left to right in each row; adding top
                 // changes only the low byte, which is the first row.
-                bytes += Little((rest & 0xF81F) | a << 5, 2) +
-                         Little((rest >> 16 & 0xF81F) | b << 5, 2) +
-                         Little(0xE4E4E4E4 + top, 4);
+                bytes += BlockOf((rest & 0xF81F) | a << 5,
+                                 (rest >> 16 & 0xF81F) | b << 5, 0xE4E4E4E4 + top);
             }
-    const std::string path = folder.Write("a.dds", bytes);
-    auto raster = LoadDxt1(path, 512, 512);
-    ASSERT_TRUE(raster);
-    // EXPECT_TRUE keeps a failure from printing both quarter-million-pixel vectors.
-    EXPECT_TRUE(PixelsOf(*raster) == ByTheLibrary(path, 512, 512));
+    EXPECT_TRUE(MatchesTheLibrary(folder.Write("a.dds", bytes), 512, 512));
 }
 
 TEST(Dxt1Sampling, LeavesOtherKindsToTheLibrary) {
